The sky window is unreliable about the horizon profile kept from the last run. Applying the stored orientation and sky temperature at start-up already saves the settings, before the profile is read, so its path can be lost if the window is never opened. A stored profile that is refused is not reported until the mouse moves over the chart, and no reason is given. A sky temperature problem also overwrites the horizon text.

Start-up should save nothing and request no sky layer. The status line should show the horizon in force, or why the stored one was refused, beside any current sky temperature problem. Long text must not widen the window; a tooltip should hold it in full.

The constructor applies the stored settings by calling Orientation->setCurrentIndex and SkyTemperature->setChecked. BuildControls has connected handlers to both controls by then, so a stored value that differs from the control's initial value runs the same code as a click by the user. The toggled handler of SkyTemperature ends in StoreSettings, and the handler of Orientation probably does too. The stored horizon file is only read after these two calls, so horizonFile_ is still empty when the settings are saved.

StoreSettings probably writes horizonFile_ as it stands, which means the saved path is replaced with an empty one during construction. The window usually puts this right later, because it stores its settings again when it is hidden. However, the program constructs the sky window at start and opens it only on request through OpenBeside. If the user never opens it in a run, nothing restores the path, and the next run starts without a horizon.

Take a stored SkyLayer of true and a stored HorizonFile of /data/hills.csv. Under the present lines, setChecked(true) emits toggled, the handler may start on a sky layer, and StoreSettings runs while horizonFile_ is empty. Under the new lines, the signals of both controls are blocked while the values are set, so neither handler runs. The file is then read, horizonFile_ becomes /data/hills.csv, and the first save that does happen has the right path.

I considered reading the horizon before touching the controls instead. That would protect the path, but the orientation would still be applied before the check box, so a save in between would record the sky temperature as off. It would also leave a constructor that writes the file it has just read. Blocking the signals removes the cause. Chart->SetOrientation is already called explicitly in the constructor, so the chart does not depend on the combo box's handler.

Blocking has one side effect that I want: the toggled handler no longer asks for a sky layer while the window is still closed. Refresh probably makes that request anyway on each tick once the window is shown, so the layer is asked for when there is something to show it on. That fits a window that is meant to cost nothing while it is closed. The blockers live in a small scope of their own, so clicks afterwards behave as they do today.

The second problem is what happens when the stored file is refused. The constructor sets shownStatus_ to a sentence with the path, but it does not call ShowStatus, so the label stays blank until something else refreshes it, such as hovering over the chart. The sentence also gives no reason, because an unreadable or oversized file is turned into empty text and parsed.Problem is dropped. LoadHorizonFile already distinguishes these cases, with a separate text for a file that cannot be opened, one that is too large and one that does not parse.

So I move that reading into ReadHorizonFile in the anonymous namespace and use it from both places. It returns a HorizonParse, which already pairs an optional profile with a std::string problem, so no new type is needed. The texts, the size check after opening and the read limited to one byte over kHorizonMaxFileBytes are the ones LoadHorizonFile has now. Warning gets the same title and text as before, and the function still returns false and leaves the current horizon alone when a file is refused.

As an example, suppose the stored hills.csv has an elevation of 95 on line 7. Today the constructor prepares "Horizon profile /data/hills.csv not read." and shows nothing. With the new lines the label reads "No horizon profile: hills.csv, line 7: elevation 95 is outside -5 to 90" as soon as the window opens. Loading the same file through LoadHorizonFile still gives a warning box with the part after "No horizon profile: ". At start-up a box would be wrong, because the window is not open, so the status line remains the place for it.

The third problem is that shownStatus_ is one slot for two subjects. When the sky layer source reports a failure, the Ready handler overwrites "Horizon: hills.csv" with "No sky temperature: ...", although the horizon is still in force. That text also stays after the user unchecks SkyTemperature, since nothing in the toggled handler touches the status. In the other direction, loading a horizon replaces a sky temperature problem that still holds.

I could add a second string for the sky temperature, but every path that changes either state would then have to keep its copy in step. The facts are already held elsewhere: horizon_ and horizonFile_ say which profile is in force, and skyLayer_->Problem() is empty unless there is no layer. ShowStatus can therefore build the line from them on each call. shownStatus_ keeps only what cannot be derived, the reason a stored profile was refused, and a successful load clears it.

With the mouse over Cas A, hills.csv loaded and a sky temperature problem, the present line shows the hover text and whichever of the other two texts was written last. The new line shows the hover text, then "Horizon: hills.csv", then "No sky temperature: " with the reason, separated by four blanks as now. Unchecking the box drops the last part at once, because the toggled handler now calls ShowStatus. A layer that arrives successfully also refreshes the line, so an earlier problem disappears from it.

More text on the line raises a layout question. A QLabel without word wrap asks for the full width of its text as its minimum, so a long path in a refusal could push the window wider than its restored size. Word wrap would avoid that, but the chart above would change height as the hover text comes and goes. I set the label's horizontal size policy to Ignored, so it takes the width the row leaves and clips the rest. The tooltip carries the same parts, one to a line.

One limit stays as it is. When the stored file is refused, horizonFile_ remains empty, so a later save probably drops that path. Keeping it would make HorizonFile() return a path while Horizon() is empty, which callers may not expect, so I leave that decision apart from this work.

A test should store an orientation of east right, the sky temperature on and a readable horizon, construct the window without showing it, and check that LoadSkySettings still returns the path. Another should store a missing file and expect the status text to start with "No horizon profile: " without a hover or a warning box. A third should load a horizon while the survey maps are absent and the box is checked, then expect both texts, and only the horizon once the box is unchecked. The existing checks that a missing file makes LoadHorizonFile return false should hold unchanged.

@@ -30,6 +30,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -59,6 +60,31 @@
         path += QLatin1Char('.') + QLatin1String(suffix);
     }
     return path;
+}
+
+// Reads and parses a horizon file. When it is refused, Problem is a whole text for the user that
+// names the file, not just the parser's reason.
+HorizonParse ReadHorizonFile(const QString& path) {
+    const auto refuse = [](const QString& why) { return HorizonParse{std::nullopt, Std(why)}; };
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return refuse(QStringLiteral("%1 could not be read: %2").arg(path, file.errorString()));
+    }
+    // Checked after opening, and the read below takes at most one byte over the limit, so a file
+    // that grows after the check is still bounded.
+    if (file.size() > static_cast<qint64>(kHorizonMaxFileBytes)) {
+        return refuse(QStringLiteral("%1 is larger than %2 bytes; it is not a horizon profile.")
+                          .arg(path)
+                          .arg(kHorizonMaxFileBytes));
+    }
+    const QByteArray text = file.read(static_cast<qint64>(kHorizonMaxFileBytes) + 1);
+    HorizonParse parsed = ParseHorizonProfile(
+        std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
+    if (!parsed.Profile) {
+        return refuse(QFileInfo(path).fileName() + QStringLiteral(", ") +
+                      QString::fromStdString(parsed.Problem));
+    }
+    return parsed;
 }
 
 } // namespace
@@ -75,29 +101,27 @@
     BuildControls();
     const SkySettings stored = LoadSkySettings(directory_, AvailableScreenRects());
     placed_ = RestorePlace(*this, stored.Geometry, kFirstSize);
-    Orientation->setCurrentIndex(static_cast<int>(stored.Orientation));
+    {
+        // Silent: the controls' handlers store the settings, which would write an empty horizon
+        // file over the stored one before it is read below.
+        const QSignalBlocker orientationSilent(Orientation);
+        const QSignalBlocker temperatureSilent(SkyTemperature);
+        Orientation->setCurrentIndex(static_cast<int>(stored.Orientation));
+        SkyTemperature->setChecked(stored.SkyLayer);
+    }
     Chart->SetOrientation(stored.Orientation);
-    SkyTemperature->setChecked(stored.SkyLayer);
     if (!stored.HorizonFile.isEmpty()) {
-        // The size is checked before opening, and an unreadable or oversized file gives empty text
-        // for the parser.
-        const QByteArray text = [&] {
-            QFile f(stored.HorizonFile);
-            return f.size() <= static_cast<qint64>(kHorizonMaxFileBytes) &&
-                           f.open(QIODevice::ReadOnly)
-                       ? f.readAll()
-                       : QByteArray();
-        }();
-        HorizonParse parsed = ParseHorizonProfile(
-            std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
+        HorizonParse parsed = ReadHorizonFile(stored.HorizonFile);
         if (parsed.Profile) {
             horizon_ = std::move(parsed.Profile);
             horizonFile_ = stored.HorizonFile;
             Chart->SetHorizon(&*horizon_);
         } else {
             // Said in the status line, not in a box: the window is not open.
-            shownStatus_ = QStringLiteral("Horizon profile %1 not read.").arg(stored.HorizonFile);
-        }
+            shownStatus_ = QStringLiteral("No horizon profile: %1")
+                               .arg(QString::fromStdString(parsed.Problem));
+        }
+        ShowStatus();
     }
     // Started in showEvent and stopped in hideEvent, so a hidden window does no work.
     Refresher = new QTimer(this);
@@ -168,6 +192,8 @@
     column->addWidget(Pages, 1);
 
     Status = new QLabel(this);
+    // A long text is clipped rather than widening the window; the tooltip has it in full.
+    Status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(Status, 1);
     bottom->addWidget(SkyTemperature);
@@ -182,6 +208,7 @@
         } else if (StationInRange(station_)) {
             FollowSkyLayer(clock_.UtcNow());
         }
+        ShowStatus();
         StoreSettings();
     });
     connect(LoadHorizon, &QPushButton::clicked, this, &SkyWindow::LoadHorizonClick);
@@ -258,13 +285,11 @@
                     if (!SkyTemperature->isChecked()) {
                         return;
                     }
-                    if (image.isNull()) {
-                        shownStatus_ =
-                            QStringLiteral("No sky temperature: %1").arg(skyLayer_->Problem());
-                        ShowStatus();
-                        return;
+                    if (!image.isNull()) {
+                        Chart->SetSkyLayer(image, lowK, highK, mhz);
                     }
-                    Chart->SetSkyLayer(image, lowK, highK, mhz);
+                    // Also after a good layer, to take an earlier problem off the line.
+                    ShowStatus();
                 });
     }
     skyLayer_->Follow(utc,
@@ -361,46 +386,39 @@
     }
 }
 
-// Hover "Cas A" with status "Horizon: hills.csv" shows "Cas A    Horizon: hills.csv"; either one
-// alone is shown as it is.
+// Hover "Cas A" with hills.csv loaded shows "Cas A    Horizon: hills.csv". The horizon and the sky
+// temperature are read from their present state, so neither text can replace or outlive the other;
+// shownStatus_ holds only why the stored horizon profile was refused.
 void SkyWindow::ShowStatus() {
-    QString text = hover_;
-    if (!shownStatus_.isEmpty()) {
-        text = text.isEmpty() ? shownStatus_ : text + QStringLiteral("    ") + shownStatus_;
-    }
-    Status->setText(text);
+    QStringList parts;
+    if (!hover_.isEmpty()) {
+        parts << hover_;
+    }
+    if (horizon_) {
+        parts << QStringLiteral("Horizon: %1").arg(QFileInfo(horizonFile_).fileName());
+    } else if (!shownStatus_.isEmpty()) {
+        parts << shownStatus_;
+    }
+    if (SkyTemperature->isChecked() && skyLayer_ != nullptr && !skyLayer_->Problem().isEmpty()) {
+        parts << QStringLiteral("No sky temperature: %1").arg(skyLayer_->Problem());
+    }
+    Status->setText(parts.join(QStringLiteral("    ")));
+    Status->setToolTip(parts.join(QLatin1Char('\n')));
 }
 
 bool SkyWindow::LoadHorizonFile(const QString& path) {
-    const auto refuse = [&](const QString& why) {
-        messages_.Warning("Horizon profile", Std(why));
-        return false;
-    };
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return refuse(QStringLiteral("%1 could not be read: %2").arg(path, file.errorString()));
-    }
-    // Checked after opening, and the read below takes at most one byte over the limit, so a file
-    // that grows after the check is still bounded.
-    if (file.size() > static_cast<qint64>(kHorizonMaxFileBytes)) {
-        return refuse(QStringLiteral("%1 is larger than %2 bytes; it is not a horizon profile.")
-                          .arg(path)
-                          .arg(kHorizonMaxFileBytes));
-    }
-    const QByteArray text = file.read(static_cast<qint64>(kHorizonMaxFileBytes) + 1);
-    HorizonParse parsed = ParseHorizonProfile(
-        std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
+    HorizonParse parsed = ReadHorizonFile(path);
     // On any refusal the current horizon stays loaded and a warning names the reason.
     if (!parsed.Profile) {
-        return refuse(QFileInfo(path).fileName() + QStringLiteral(", ") +
-                      QString::fromStdString(parsed.Problem));
+        messages_.Warning("Horizon profile", parsed.Problem);
+        return false;
     }
     // The absolute path is stored so the file can be found again from any working folder. Refresh
     // then recomputes each source's Hidden flag.
     horizon_ = std::move(parsed.Profile);
     horizonFile_ = QFileInfo(path).absoluteFilePath();
     Chart->SetHorizon(&*horizon_);
-    shownStatus_ = QStringLiteral("Horizon: %1").arg(QFileInfo(path).fileName());
+    shownStatus_.clear();
     ShowStatus();
     StoreSettings();
     Refresh();
